The ranking model tests use shapes too simple to catch plausible mistakes. No tree has a split below another split, the only tree with a split comes first in its file, and scores are compared one row at a time, never for several rows in one call. In the ranking test the two templates of one character score the same, and the same character leads under sum and max.

Please cover uneven trees in either file order, scoring rows together, a character named by its better template, and an order that depends on the combining. Refused child indices below the root and in a second tree belong there too. The program itself stays as it is.

The score checks I start from are thin. The logit test calls `model_score` on two rows, and the trees test calls it on `rows[0]` and `rows[1]` while leaving `rows[2]` without a direct score check. `model_scores`, which returns the score of every row, is not compared with a number worked out by hand in either place. `rank_by_model` probably goes through it, but a wrong score would then only show up as an odd probability.

The trees themselves are the second weakness. The model in the trees test has one tree with a single split and one tree that is a single leaf. Every leaf of a tree therefore lies at the same depth, and no child index in the second tree has to be related to where that tree begins.

That matters because of how the program represents trees. A leaf leads to itself both ways, and a walk takes as many steps as the deepest leaf needs, without testing for leaves. A leaf reached early has to hold its place for the remaining steps, and only a tree with leaves at different depths can show whether it does. `RankingModel` also keeps the nodes of all trees in one vector, so the children in a later tree must be offset by that tree's root.

The smallest useful tree has five entries. Its root splits on `e0` at 0.5: below goes to a leaf of 1, otherwise to a second split on `z0` at -1 with leaves 2 and 4. I pair it with a three-entry tree that splits on `z0` at 0 into leaves 8 and 16. Because the leaf values are distinct powers of two, each sum identifies the two leaves that were reached.

Two rows show how this works. With `e0` at 0 and `z0` at 2, the first tree stops at its shallow leaf and gives 1, the second gives 16, and the score is 17. With `e0` at 1 and `z0` at -1, the second split sits exactly on its threshold, which counts as not below, so the score is 4 + 8 = 12. If a walk left the shallow leaf, the first row would no longer come to 17.

I read the same two trees in both orders and expect the same scores. With the deep tree second, its nested split has to find its children after the three nodes of the other tree. With the deep tree first, the shallow tree has to be offset by five. Addition does not care about the order and these sums are exact in binary, so a difference could only come from the indexing.

For the scores I want one check that compares both entry points with the same expected numbers. Comparing `model_scores` only with `model_score` would be weaker, since the two could share a mistake. Checking the size of the returned vector first also keeps a short result from being read past its end. The existing logit and tree scores go through this check too, so the third row of the trees test gets its -0.75 confirmed directly.

The ranking test has a different blind spot. Its scores are 1.25, -0.75 and -0.75, and templates 1 and 2 belong to one character. Those two templates tie, so the candidate 1 would come out the same whether the code names the best template of the character or merely the first. Character 0 leads with about 0.787 under sum, and it leads under max as well, so the choice of combining changes a probability there but not an order.

Scores of 1, 0.5 and 0.75 separate these cases. Their exponentials are about 2.718, 1.649 and 2.117, and the softmax gives about 0.419, 0.254 and 0.327. With templates 1 and 2 as one character, sum gives that character about 0.581, so the candidates are 2 and then 0. Max gives it only about 0.327, so the candidates are 0 and then 2. Naming the first template would give 1 instead of 2 in both, and mixing up the two ways of combining would reverse the order.

I also ask for one candidate under sum. The answer has to be template 2 with the full 0.581, which pins that the cut is made after the templates are added up. A cut made over templates would keep template 0 instead. A second arrangement puts the two templates of the character at positions 0 and 2 with the other character between them, because `character_of` is given per template and says nothing about neighbours.

To feed chosen scores in, I use a logit with the single feature `e0` and weight 1, so a row's score is just its `e0`. I could have filled in a `RankingModel` by hand, but reading text keeps these tests on the same path as the others in the fixture. The scores are exact as floats, and the expected probabilities come from `std::exp`, so `EXPECT_FLOAT_EQ` remains a suitable comparison.

The checks on candidates and probabilities now repeat often enough to share. The shared form compares the candidates and requires as many probabilities as expected before it reads any. That makes the max cases stricter than they are now: today the one with a count of 1 reads the first probability without checking the size, and the one with three characters does not look at probabilities at all. Its values should be `p0`, `p1` and `p1`. Each call carries a short label, since a failure inside shared code would otherwise not say which ranking it was.

Nested splits also deserve their place among the malformed files. The two child-index cases there both fail at entry 0 of the only tree. In a tree of three, entry 1 may name only entry 2, so naming itself must be refused on line 10 with the range from 2 to 2. In a second tree of two entries, a child index of 2 must be refused on line 11 with the range from 1 to 1, even though the file already holds an earlier tree. Both messages follow from the rule that a node points only to later entries of its own tree.

I keep the last number of each node line at 0, as the present models have it, because these tests are not about that field. I also leave out a character whose own templates tie, since which of them represents it is not clearly promised. Nothing in the program has to change, and no existing expectation is given up: the old scores, candidates and probabilities are all still required.

@@ -1,5 +1,6 @@
-// Ranking models: a tiny logit and a tiny pair of trees against scores and
-// probabilities worked out by hand, the combining of a character's several
+// Ranking models: tiny logits and tiny pairs of trees against scores (of a
+// row alone and of all rows in one call) and probabilities worked out by
+// hand, the combining of a character's several
 // templates, the checks against the run, and the malformed files refused
 // with their line and reason.
 #include "recognition/ranking_model.h"
@@ -21,6 +22,9 @@
 
 constexpr const char* kHeader =
     "ranking-model 1\nprogram sqmatch\ntemplates 3 fnv1a64:0123456789abcdef\n";
+
+// What follows the combine line in a model whose score is the row's e0 itself.
+constexpr const char* kScoreIsE0 = "features 1 e0\nkind logit\nweights 1\ne0 1\nend\n";
 
 // The name must be one of kFeatureNames: for an unknown one this gives the length of the list, one
 // past the last slot.
@@ -49,13 +53,39 @@
     return r;
 }
 
+// Each row scored alone and all of them scored in one call must give the expected scores.
+void expect_scores(const RankingModel& m, const std::vector<FeatureRow>& rows,
+                   const std::vector<double>& scores) {
+    ASSERT_EQ(rows.size(), scores.size());
+    const std::vector<double> together = model_scores(m, rows);
+    ASSERT_EQ(together.size(), scores.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(model_score(m, rows[i]), scores[i]);
+        EXPECT_DOUBLE_EQ(together[i], scores[i]);
+    }
+}
+
+// `what` tells the rankings of one test apart when a check fails.
+void expect_ranking(const std::string& what, const ModelRanking& r,
+                    const std::vector<int16_t>& candidates,
+                    const std::vector<double>& probabilities) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.candidates, candidates);
+    ASSERT_EQ(r.probabilities.size(), probabilities.size());
+    for (size_t i = 0; i < probabilities.size(); ++i) {
+        EXPECT_FLOAT_EQ(r.probabilities[i], static_cast<float>(probabilities[i]))
+            << "candidate " << i;
+    }
+}
+
 TEST_F(ModelFile, ALogitScoresTheWeightedSum) {
     const RankingModel m = read(std::string(kHeader) +
                                 "combine sum\nfeatures 2 z0 accepted\nkind logit\nweights 2\n"
                                 "z0 -2\naccepted 1.5\nend\n");
     // -2 x 0.5 + 1.5 x 1 = 0.5; in the second row accepted is left at 0, which gives -2 x -1 = 2.
-    EXPECT_DOUBLE_EQ(model_score(m, row_with({{"z0", 0.5f}, {"accepted", 1}})), 0.5);
-    EXPECT_DOUBLE_EQ(model_score(m, row_with({{"z0", -1}})), 2.0);
+    expect_scores(m, {row_with({{"z0", 0.5f}, {"accepted", 1}}), row_with({{"z0", -1}})},
+                  {0.5, 2.0});
 }
 
 TEST_F(ModelFile, TreesSumTheirLeavesAndCharactersTheirProbabilities) {
@@ -68,26 +98,67 @@
     const std::vector<FeatureRow> rows = {row_with({{"e0", 0}}), row_with({{"e0", 0.5f}}),
                                           row_with({{"e0", 1}})};
     const RankingModel sum = read(std::string(kHeader) + "combine sum\n" + trees);
-    EXPECT_DOUBLE_EQ(model_score(sum, rows[0]), 1.25);
-    EXPECT_DOUBLE_EQ(model_score(sum, rows[1]), -0.75);  // at the threshold: not below
+    // The second row is at the threshold: not below.
+    expect_scores(sum, rows, {1.25, -0.75, -0.75});
     // Scores 1.25, -0.75, -0.75: the softmax gives e^2 / (e^2 + 2) and 1 / (e^2 + 2) twice.
     const double e2 = std::exp(2.0), p0 = e2 / (e2 + 2), p1 = 1 / (e2 + 2);
     const std::vector<int32_t> chars = {0, 1, 1};  // templates 1 and 2 are one character
     // Under sum the templates of one character add up, about 0.1065 + 0.1065 = 0.213 against
     // 0.787, so three rows give two candidates though up to three are asked for.
-    ModelRanking r = rank_by_model(sum, rows, chars, 3);
-    EXPECT_EQ(r.candidates, (std::vector<int16_t>{0, 1}));
-    ASSERT_EQ(r.probabilities.size(), 2u);
-    EXPECT_FLOAT_EQ(r.probabilities[0], static_cast<float>(p0));
-    EXPECT_FLOAT_EQ(r.probabilities[1], static_cast<float>(2 * p1));
+    expect_ranking("sum", rank_by_model(sum, rows, chars, 3), {0, 1}, {p0, 2 * p1});
     const RankingModel max = read(std::string(kHeader) + "combine max\n" + trees);
     // Under max the probability is still the share among all three rows, about 0.787: it is not
     // scaled up to 0.787 / (0.787 + 0.1065) = 0.881, nor to 1 for being the one candidate kept.
-    r = rank_by_model(max, rows, chars, 1);
-    EXPECT_EQ(r.candidates, (std::vector<int16_t>{0}));
-    EXPECT_FLOAT_EQ(r.probabilities[0], static_cast<float>(p0));
-    r = rank_by_model(max, rows, std::vector<int32_t>{0, 1, 2}, 3);
-    EXPECT_EQ(r.candidates, (std::vector<int16_t>{0, 1, 2}));  // equal ones by index
+    expect_ranking("max, one asked for", rank_by_model(max, rows, chars, 1), {0}, {p0});
+    // Equal ones by index.
+    expect_ranking("max, three characters",
+                   rank_by_model(max, rows, std::vector<int32_t>{0, 1, 2}, 3), {0, 1, 2},
+                   {p0, p1, p1});
+}
+
+TEST_F(ModelFile, UnevenTreesScoreTheSameInEitherOrder) {
+    // The deep tree ends after one step for an e0 below 0.5 (leaf 1); any other e0 goes on to
+    // entry 2, which splits on z0 (leaves 2 and 4). The leaves are powers of two, so a sum tells
+    // which leaf of each tree was reached.
+    const std::string deep =
+        "tree 5\nnode e0 0.5 1 2 0\nleaf 1\nnode z0 -1 3 4 0\nleaf 2\nleaf 4\n";
+    const std::string shallow = "tree 3\nnode z0 0 1 2 0\nleaf 8\nleaf 16\n";
+    const std::vector<FeatureRow> rows = {
+        row_with({{"e0", 0}, {"z0", -2}}), row_with({{"e0", 0}, {"z0", 2}}),
+        row_with({{"e0", 1}, {"z0", -2}}), row_with({{"e0", 1}, {"z0", -1}}),
+        row_with({{"e0", 1}, {"z0", 0}})};
+    for (const std::string& trees : {deep + shallow, shallow + deep}) {
+        SCOPED_TRACE(trees);
+        const RankingModel m =
+            read(std::string(kHeader) + "combine sum\nfeatures 2 e0 z0\nkind trees\ntrees 2\n" +
+                 trees + "end\n");
+        expect_scores(m, rows, {1 + 8, 1 + 16, 2 + 8, 4 + 8, 4 + 16});
+    }
+}
+
+TEST_F(ModelFile, TheCombiningOrdersCharactersNamedByTheirBestTemplate) {
+    const RankingModel sum = read(std::string(kHeader) + "combine sum\n" + kScoreIsE0);
+    const RankingModel max = read(std::string(kHeader) + "combine max\n" + kScoreIsE0);
+    // Shares of about 0.419 for the character of one template, 0.254 and 0.327 for the two
+    // templates of the other: together these two are ahead, each by itself is behind.
+    const double one = std::exp(1.0), low = std::exp(0.5), high = std::exp(0.75);
+    const double all = one + low + high;
+    std::vector<FeatureRow> rows = {row_with({{"e0", 1}}), row_with({{"e0", 0.5f}}),
+                                    row_with({{"e0", 0.75f}})};
+    std::vector<int32_t> chars = {0, 1, 1};
+    expect_ranking("sum", rank_by_model(sum, rows, chars, 3), {2, 0},
+                   {(low + high) / all, one / all});
+    // The templates are added up before the count is applied.
+    expect_ranking("sum, one asked for", rank_by_model(sum, rows, chars, 1), {2},
+                   {(low + high) / all});
+    expect_ranking("max", rank_by_model(max, rows, chars, 3), {0, 2}, {one / all, high / all});
+    // The same shares with the other character's template between the two.
+    std::swap(rows[0], rows[1]);
+    chars = {0, 1, 0};
+    expect_ranking("sum, apart", rank_by_model(sum, rows, chars, 3), {2, 1},
+                   {(low + high) / all, one / all});
+    expect_ranking("max, apart", rank_by_model(max, rows, chars, 3), {1, 2},
+                   {one / all, high / all});
 }
 
 TEST_F(ModelFile, RefusesAMalformedFileNamingItsLine) {
@@ -97,7 +168,8 @@
     };
     // A node may point only to later entries of its own tree, so a walk down it must end. In a
     // tree of 2, entry 0 can name entry 1 alone; in a tree of 1 the range from 1 to 0 is empty and
-    // no node fits.
+    // no node fits. Entry 1 of a tree of 3 can name entry 2 alone, and the entries of a second
+    // tree are counted from 0 again.
     const std::vector<Case> cases = {
         {"", "line 1: the file ends where ranking-model belongs"},
         {"ranking model 1\n", "line 1: 'ranking' where 'ranking-model' belongs"},
@@ -117,6 +189,12 @@
         {std::string(kHeader) + "combine sum\nfeatures 1 e0\nkind trees\ntrees 1\ntree 1\n"
                                 "node e0 1 0 0 0\nend\n",
          "line 9: '0' is not a whole number from 1 to 0"},
+        {std::string(kHeader) + "combine sum\nfeatures 1 e0\nkind trees\ntrees 1\ntree 3\n"
+                                "node e0 1 1 2 0\nnode e0 1 1 2 0\nleaf 0\nend\n",
+         "line 10: '1' is not a whole number from 2 to 2"},  // a node is no child of itself
+        {std::string(kHeader) + "combine sum\nfeatures 1 e0\nkind trees\ntrees 2\ntree 1\nleaf 0\n"
+                                "tree 2\nnode e0 1 1 2 0\nleaf 0\nend\n",
+         "line 11: '2' is not a whole number from 1 to 1"},
         {std::string(kHeader) + "combine sum\nfeatures 1 e0\nkind forest\n",
          "line 6: kind 'forest' is neither logit nor trees"},
     };
